The overload of write_snapshot that consumes its document promises to release the events on a second thread once they are serialised, while the bytes are sealed and synced to disk. Today the writing thread empties each block's records itself, after sealing the block, so serialising the next block or completing the file waits for all that freeing. Please make the behaviour match the promise, still returning only when both have finished, and still working when no thread can be started. A failed write may then also leave the records of the block being written emptied. File contents stay the same.

The consuming write_snapshot passes &document.events down to write_events, which treats the pointer as permission to empty records. After w.append(block) it loops from from to from + n and assigns EventRecord{} to each element. That loop runs on the thread that is also producing the file, so serialising, sealing and freeing happen strictly one after another. The declaration in the header says otherwise: the events are to be released on a second thread while the bytes are sealed and synced, and the call returns after both have finished.

The difference matters because an EventRecord is expensive to destroy. It carries several strings, optional strings, three recipient vectors, an attachment vector and possibly a boxed quoted header, and most of those own heap memory. With kWriteBlock at 16384, one pass of the loop means many thousands of deallocations, and nothing else in the write can proceed on that thread in the meantime. The work has no result that the file needs, so it is a natural candidate for running beside the write.

Take a document of 40000 events. The blocks end at 16384, 32768 and 40000. Under the present lines the calling thread serialises the first block, seals it, empties 16384 records, and only then begins the second block. After the third block it empties 7232 records before it can close the list and complete the file. With the new code it hands over the bounds 16384, 32768 and 40000 in turn and carries on immediately each time, while another thread does the emptying.

I put this into a small class, EventReleaser, which holds a reference to the vector and one long-lived thread. A std::async per block would be shorter, but it would create a thread for each block and I would have to keep the futures in order. A queue of ranges would be more general than the problem needs. Blocks are always handed over front to back without gaps, so a single index, handed_over_, describes everything that may be emptied, and a second index, emptied_, describes how far the work has got.

The single index also handles a releaser that falls behind. If the second thread is still busy with the first 16384 records when the writer has handed over 32768 and then 40000, it simply sees 40000 when it next takes the lock, and empties the remaining 23616 records in one run. No allocation is needed to hand over a block, and no notification can be lost, because the wait predicate compares the indices rather than counting wake-ups.

I considered making the writer wait when the releaser lags, and I decide against it. The records are already resident before the write begins, so a lagging releaser only delays the fall in memory and never adds records. The text itself stays bounded by the one block string that write_events clears and reuses. Waiting would bring back exactly the stall I want to remove.

The hand-over moves in front of w.append(block). Once append_event_lines has returned, block holds the text and the records are not needed again, so emptying can overlap the sealing of that same block and not just the work on later ones. For a document that fits in a single block this is where most of the benefit lies, since there is no later block to overlap with. It also matches the header's wording, which ties the release to serialisation and not to sealing.

That order has one visible consequence when a write fails. Suppose three events are written and w.append throws on their block. Today the loop is never reached and all three records remain intact; with the new order they are emptied. I accept this because the overload takes an rvalue and is documented as consuming the document, and because a failure in a later block already leaves the earlier blocks emptied today. The exporter passes std::move(document), which fits that contract. Events in blocks that were never serialised are still left alone.

The lifetime of the releaser decides whether the final sync is overlapped too. If it lived inside write_events, its destructor would wait at the end of the list, before the file is committed. I therefore create it in the consuming write_snapshot, around the whole call to write_document. The result is computed first, including the commit, and then the destructor sets closed_, wakes the thread and joins it. The document belongs to the caller, so the join is essential: no thread may touch document.events after the function returns.

The same placement covers errors. write_sealed turns exceptions into a failed result, so write_document normally returns and the destructor runs; if something did escape, unwinding would run it as well. The thread leaves its loop only when emptied_ equals handed_over_, which after the wait means that the releaser is closed and nothing is outstanding. A caller therefore always sees every handed-over record empty on return, whether the write succeeded or not.

Starting a thread can itself fail. run_parts in snapshot_buffers.h already answers that by catching std::system_error and doing the work on the calling thread, and I follow the same rule. The thread is started at the first hand-over, so an empty document, which returns early with "[]", starts none. If the start fails, started_ stays true, thread_ is not joinable, and release_before empties the records itself each time, which is slower but correct.

For data races, the important point is that the two threads work on different elements. The writer reads records from the current block onwards, and the releaser writes only to records below handed_over_, which have already been serialised. Neither changes the vector's size or storage. handed_over_ and closed_ are shared and guarded by the mutex. emptied_ is used only by whichever thread does the emptying, including inside the wait predicate, which runs on the releaser's thread, so it needs no guard. The lock is dropped during the emptying itself so that a hand-over never waits for it.

While moving the emptying I also want it to free reliably. Assigning EventRecord{} over a record assigns an empty std::string over fields such as subject and verbatim, and the standard library is allowed to keep the old buffer when it does so. Moving the record into a local first lets that local's destructor free what the record owned, and the assignment afterwards leaves the same empty record as today. The const overload keeps passing nullptr and so empties nothing. One cost to check with the storage benchmark is allocator contention, since memory is now freed on a different thread from the one that probably allocated it.

A test should write the same document through both overloads, with more than 16384 events so that several blocks are handed over, and read both files back to equal documents. It should also check that each element of the consumed document equals EventRecord{} when the call returns, which pins down the join. Further cases are an empty event list, a bare array, and a path whose temporary file cannot be created, where nothing is serialised and the events should remain as they were. Timing is better left to the benchmark than asserted in a test.

@@ -1,8 +1,14 @@
 #include "storage/snapshot_file.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/json_text.h"
@@ -96,11 +102,87 @@
 namespace {
 
 // Events serialised and sealed a block at a time: the text of the whole snapshot is never held
-// at once. release: the records of each block are emptied once written.
+// at once.
 constexpr std::size_t kWriteBlock = 16384;
 
+// Empties the records of a document being consumed, front to back, on a thread of its own while
+// the caller goes on writing; on the calling thread when no thread can be started. The
+// destructor returns once every record handed over is empty.
+class EventReleaser {
+ public:
+  explicit EventReleaser(std::vector<EventRecord>& events) : events_(events) {}
+  ~EventReleaser() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  EventReleaser(const EventReleaser&) = delete;
+  EventReleaser& operator=(const EventReleaser&) = delete;
+
+  // Hands over the records before index `end`, which never decreases from call to call. The
+  // caller must not touch them again while the releaser lives.
+  void release_before(std::size_t end) {
+    if (!started_) start();
+    if (!thread_.joinable()) {
+      empty_up_to(end);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handed_over_ = end;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  // Left to the first hand-over, so that a document without events starts no thread.
+  void start() {
+    started_ = true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // no thread to spare: release_before() empties the records itself
+    }
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || emptied_ < handed_over_; });
+      if (emptied_ == handed_over_) return;  // closed, and nothing is left to empty
+      const std::size_t end = handed_over_;
+      // Unlocked meanwhile: the writer never waits for the emptying to hand over more.
+      lock.unlock();
+      empty_up_to(end);
+      lock.lock();
+    }
+  }
+
+  void empty_up_to(std::size_t end) {
+    for (; emptied_ < end; ++emptied_) {
+      // Moved out whole first: assigning an empty text over a long one may keep its buffer.
+      EventRecord gone = std::move(events_[emptied_]);
+      events_[emptied_] = EventRecord{};
+    }
+  }
+
+  std::vector<EventRecord>& events_;
+  std::size_t emptied_ = 0;  // used only by the thread that empties
+  bool started_ = false;     // used only by the caller
+  std::mutex mutex_;         // guards handed_over_ and closed_
+  std::condition_variable wake_;
+  std::size_t handed_over_ = 0;
+  bool closed_ = false;
+  std::thread thread_;
+};
+
+// release: takes the records of each block, when given, as soon as they are serialised.
 void write_events(snapshot_io::SealedFileWriter& w, std::span<const EventRecord> events, int depth,
-                  std::vector<EventRecord>* release) {
+                  EventReleaser* release) {
   if (events.empty()) {
     w.append("[]");
     return;
@@ -111,10 +193,9 @@
     const std::size_t n = std::min(kWriteBlock, events.size() - from);
     block.clear();
     append_event_lines(block, events.subspan(from, n), depth, from > 0);
+    // The block's text is all that is still needed: its records go while it is being sealed.
+    if (release) release->release_before(from + n);
     w.append(block);
-    if (release) {
-      for (std::size_t i = from; i < from + n; ++i) (*release)[i] = EventRecord{};
-    }
   }
   block.clear();
   json_text::append_newline_indent(block, depth);
@@ -124,7 +205,7 @@
 
 SnapshotWriteResult write_document(const std::filesystem::path& path,
                                    const SnapshotDocument& document, LocalSecretsStore& store,
-                                   std::vector<EventRecord>* release) {
+                                   EventReleaser* release) {
   return snapshot_io::write_sealed(path, store, [&](snapshot_io::SealedFileWriter& w) {
     if (document.bare_array) {
       write_events(w, document.events, 0, release);
@@ -148,7 +229,10 @@
 
 SnapshotWriteResult write_snapshot(const std::filesystem::path& path, SnapshotDocument&& document,
                                    LocalSecretsStore& store) {
-  return write_document(path, document, store, &document.events);
+  // Outlives the whole write, so that the releasing overlaps the final sync too; its destructor
+  // waits for the last records, on failure as well.
+  EventReleaser release(document.events);
+  return write_document(path, document, store, &release);
 }
 
 SnapshotCountResult count_snapshot_events(const std::filesystem::path& path,
